When a group is stored without a name or without a member count, groupInfoForID hands back empty text for it, even when the group's members are stored. A caller cannot make up for this, because the store reads only one member at a time, by jid.

Reading such a group should give a usable name made from its first few members, and a count of its stored members. A name or count that was stored must come back unchanged. A group with no stored members should still read as empty, and what is saved must not change.

groupInfoForID runs findGroup inside one executeBlock and returns the row as it is. The row's name and mebCnt are plain texts that updateGroupID writes exactly as passed. If the caller passes an empty name or an empty count, the empty text is stored and every later read returns it.

The information to do better is often already in the database, because each member row carries a nick, a jid and the id of its group. The store's public reads offer only a single member looked up by group and jid, so code outside the store cannot count the members or list their nicks. The fallback therefore has to live here, next to the tables.

The first question is when to work the values out. One option is to do it on writing: updateGroupMember could raise mebCnt or extend name each time it inserts a member. I decide against that. The group row would then hold derived text that looks the same as text a caller supplied, and a later change of nick would leave the name stale. Working the values out on each read keeps the stored row honest and needs no change to the tables.

The second question is which read does it. findGroup is the shared lookup, and both update functions call it to get the row id. Filling the texts there would add two queries to updates that use only group->id. I leave findGroup returning what is stored and do the filling in groupInfoForID alone, with a comment at findGroup stating the difference.

The work goes into three file-local functions: storedMemberCount, nameFromMembers and fillFromMembers. They need only the Database, the group's row id and the public Group struct, so nothing has to be declared elsewhere. fillFromMembers looks at each text separately and runs a query only for the one that is empty. A group stored with both texts costs no extra query.

Take a group "g3" written with updateGroupID("g3", "", ""), followed by the members "ann@kx" with nick "Ann" and "bob@kx" with an empty nick. Today groupInfoForID("g3") returns a name of "" and a mebCnt of "". With the fallback it returns the name "Ann, bob@kx" and the mebCnt "2". The jid stands in for the missing nick, because a gap between two commas would tell the reader nothing.

For larger groups the name has to stay short. With five members whose nicks are Ann, Bob, Cid, Dan and Eve, the name becomes "Ann, Bob, Cid, ..." and the count becomes "5". kMaxMembersInName is 3, and the query asks for one row more than that, so the fourth row only signals that others exist. Ordering by id keeps the name steady between reads, since an update of a member changes its row in place and a new member normally gets a higher id.

Stored values always win. If the same group is written with the count "7" while only two members are stored, the result keeps "7", because the service may know of members that this store has not been given. The opposite case matters too: with no stored members the count is left empty and is not turned into "0". Having no member rows means that the membership is unknown, and "0" would claim something the store cannot know.

Some member rows should not take part. The insert in updateGroupMember binds memberjid as passed, so a row with an empty jid can probably reach the table, although groupMemberForID gives nothing for an empty jid. Both queries skip such rows with jid <> ''. This way the count agrees with the members that a caller can actually look up, and the name never contains an empty entry.

Consistency comes from the queue. The lookup of the group and the member queries run inside the same executeBlock, so no other job of the queue can add members or delete the group between them. I fill a local value and assign it to found at the end. If one of the member queries throws, found therefore stays empty, just as it does today when findGroup itself fails, and no half-filled group is handed over.

There is one cost to accept. A caller cannot tell a composed name from a stored one, and if it passes the returned name back to updateGroupID, that text becomes the stored name. Nothing in the client uses this store yet, so no present code depends on seeing the empty text. I record in the opening comment that these values are never written, so that whoever adds the first caller knows where they come from. The member count query should be cheap, because the member index starts with groupinfo and jid, which are the two columns it filters on.

A test should pin down the cases where the outcome changes and those where it must not. It should read an unnamed, uncounted group with no members and expect two empty texts, then add two members, one without a nick, and expect "Ann, bob@kx" and "2". It should go past three members to check the trailing ", ...", and store an explicit count that differs from the number of rows to see it returned unchanged. Finally, it should call updateGroupID with a real name and check that the composed one is gone on the next read.

@@ -4,10 +4,67 @@
  * findMember and the member insert need. Updates search first, then change the found row or insert
  * a new one, all within one queued job. A group therefore has to be written with updateGroupID
  * before updateGroupMember can add members to it.
+ *
+ * A group may be written without a name or a member count. The row then keeps the empty text, and
+ * groupInfoForID works the missing one out from the stored members each time it reads the group.
+ * Such a value is never written to the group row.
  */
 #include "app/storage/kxgroupstorage.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "app/storage/kxsessionstorage.h"
+
+namespace {
+
+// How many members a name made from the members lists before it is cut short.
+constexpr int kMaxMembersInName = 3;
+
+// The number of stored members as text, like mebCnt. Empty when there are none: the members are
+// then unknown, which is not the same as a group of nobody. Rows without a jid are left out, as
+// groupMemberForID cannot return them.
+std::string storedMemberCount(storage::Database& db, std::int64_t group) {
+    auto statement = db.prepare(
+        "SELECT COUNT(*) FROM GroupMemberCoreDataStorageObject WHERE groupinfo = ? AND jid <> ''");
+    statement.bind(1, group);
+    const std::int64_t count = statement.step() ? statement.integer(0) : 0;
+    return count > 0 ? std::to_string(count) : std::string();
+}
+
+// The first members in the order of their rows, by nick or else by jid: "Ann, Bob, Cid, ...".
+// Empty when no member is stored.
+std::string nameFromMembers(storage::Database& db, std::int64_t group) {
+    auto statement = db.prepare(
+        "SELECT nick, jid FROM GroupMemberCoreDataStorageObject "
+        "WHERE groupinfo = ? AND jid <> '' ORDER BY id LIMIT ?");
+    // One row more than is listed tells whether the name is cut short.
+    statement.bind(1, group).bind(2, kMaxMembersInName + 1);
+    std::string name;
+    int listed = 0;
+    while (statement.step()) {
+        if (listed == kMaxMembersInName) {
+            name += ", ...";
+            break;
+        }
+        std::string label = statement.text(0);
+        if (label.empty()) label = statement.text(1);
+        if (listed > 0) name += ", ";
+        name += label;
+        ++listed;
+    }
+    return name;
+}
+
+// Fills in only what the row lacks; a stored name or count is kept, also when the stored members
+// say otherwise.
+void fillFromMembers(storage::Database& db, KXGroupStorage::Group& group) {
+    if (group.mebCnt.empty()) group.mebCnt = storedMemberCount(db, group.id);
+    if (group.name.empty()) group.name = nameFromMembers(db, group.id);
+}
+
+}  // namespace
 
 KXGroupStorage::KXGroupStorage(std::optional<std::string> folder)
     : KXCoreDataStorage("KXGroupStorage"), m_folder(std::move(folder)) {}
@@ -54,7 +111,8 @@
 std::optional<KXGroupStorage::Group> KXGroupStorage::findGroup(storage::Database& db, const std::string& groupid) {
     if (groupid.empty()) return std::nullopt;
     // The groupid index is not unique, so ordering by id makes the oldest row the one that reads
-    // and updates agree on.
+    // and updates agree on. The texts are returned as stored, empty ones too: the updates need only
+    // the row id, and groupInfoForID does the filling in.
     auto statement = db.prepare(
         "SELECT id, groupid, mebCnt, name FROM GroupInfoCoreDataStorageObject WHERE groupid = ? ORDER BY id LIMIT 1");
     statement.bind(1, groupid);
@@ -79,7 +137,14 @@
     // Answers at once, without waiting for the queue; findGroup would give the same result for an
     // empty id.
     if (groupid.empty()) return found;
-    executeBlock([&](storage::Database& db) { found = findGroup(db, groupid); });
+    // The members are read in the same block as the group, so no other job of the queue can change
+    // them in between.
+    executeBlock([&](storage::Database& db) {
+        auto group = findGroup(db, groupid);
+        if (!group) return;
+        fillFromMembers(db, *group);
+        found = std::move(group);
+    });
     return found;
 }
 
@@ -107,6 +172,7 @@
     scheduleBlock([groupid, name, mebCnt](storage::Database& db) {
         // Updating in place keeps the row id, and with it the link from the group's members.
         // Deleting and inserting again would drop them through the cascade.
+        // An empty name or count is written as given; groupInfoForID then works it out on reading.
         if (auto group = findGroup(db, groupid)) {
             db.prepare("UPDATE GroupInfoCoreDataStorageObject SET name = ?, mebCnt = ? WHERE id = ?")
                 .bindAll(name, mebCnt, group->id)
@@ -133,6 +199,8 @@
                 .run();
             return;
         }
+        // The group row is left alone: a name or count it lacks follows the member rows at the
+        // next read.
         db.prepare("INSERT INTO GroupMemberCoreDataStorageObject(jid, nick, role, groupinfo) VALUES(?, ?, ?, ?)")
             .bindAll(memberjid, nick, role, group->id)
             .run();
